The start screen test for an eight-colour terminal checks the list's key label but launches without a sound file, so the colours of a sound's name go unchecked there. Have it also confirm that a listed name is bright white on blue, from its first letter to its last.

EachRegionHasItsColoursSetAndBrightTextIsBold starts the program with TERM set to xterm, in a directory that holds only the driver. With no sound file there, the list has no name to show, and the only list entry in cases is the yellow key label at row 2, column 1. White on blue, the combination a sound's name uses, is therefore never examined with eight colours. A name drawn without bold would read as light gray, and the present table could not notice it.

The test needs a real name on the screen, so I write BOOM.VOC with voc_file() before the launch, because the program has to find the file when it starts. wait_for_board waits for the labels and not for names, so I also wait until the eight cells from row 2, column 4 read BOOM.VOC. Without that second wait, the colours could be read from cells that are still blank.

I extend this test instead of adding another one, because the launch, the terminal type and the table of ANSI colours are already here. Two rows in cases are enough: column 4 holds the B that begins the name, and column 11 holds the C that ends it. Both expect foreground 7 and background 4, the ANSI numbers for white on blue, and the brightness has to come from bold, as it does for the yellow label. Today the cell at row 2, column 4 is a blank in an empty slot; with the file in place it must show a letter with those colours. The six characters between the two ends are covered by the text comparison but not by a colour check, which I accept to keep the table short.

The comment above cases says that one cell stands for each region, which no longer fits once the list has a label and a name in the table, so it has to change. It should also say how white maps, next to what it says about yellow. The existing rows keep their positions and expected colours. A single sound file should not disturb them, since it probably fills only the slot of key a.

@@ -171,6 +171,8 @@
 TEST(StartScreenOnEightColours, EachRegionHasItsColoursSetAndBrightTextIsBold) {
     ScratchDir dir;
     dir.write_driver();
+    // Without a sound file the list would hold no name whose colours could be read.
+    dir.write("BOOM.VOC", voc_file());
     // xterm's own entry: eight colours, 64 pairs. White on black takes pair 0, which the
     // terminal must be told is light gray on black rather than its own default colours.
     PtyHarness term(sonikeys(dir,
@@ -178,6 +180,9 @@
     },
                              {{"TERM", "xterm"}}));
     ASSERT_TRUE(wait_for_board(term)) << term.dump();
+    // The name needs a wait of its own here too: a blank cell must not pass for a letter.
+    ASSERT_TRUE(term.wait_until([](const PtyHarness &t) { return t.text(2, 4, 8) == "BOOM.VOC"; }))
+        << term.dump();
     // These colours count in ANSI order, unlike the fg and bg used above: blue is 4 here and 1
     // there, red 1 and 4, brown 3 and 6.
     struct Case {
@@ -185,11 +190,15 @@
         int row, col;
         int fg_ansi, bg_ansi;
     };
-    // One cell stands for each region. Yellow, 14 above, becomes colour 3 plus bold here.
+    // Each case looks at one cell. The list has one for a key label and two for a sound's name,
+    // its first and its last letter. Yellow, 14 above, becomes colour 3 plus bold here, and
+    // white, 15 above, becomes colour 7 plus bold.
     const Case cases[] = {
         {"title line, white on black", 1,  1,  7, 0},
         {"right of the title line",    1,  70, 7, 0},
         {"key label, yellow on blue",  2,  1,  3, 4},
+        {"sound name, white on blue",  2,  4,  7, 4},
+        {"last letter of that name",   2,  11, 7, 4},
         {"key panel, white on red",    3,  52, 7, 1},
         {"key panel, cyan on black",   10, 42, 6, 0},
         {"status line, on brown",      25, 5,  7, 3},
